The help link test presses the link once, closes the message and stops. A program that reports the missing browser only on the first press, or leaves a second message behind the closed one, would still pass. A user without a browser may well press the link again, and a screen reader user depends on being told again. The test should cover a repeated press in the same run: both presses must name the failure and the page, and the message must be gone after Return. It should also confirm that no window speaks of the failure before the first press.

The present test follows one press from start to end. It waits for the main window, checks that no window matching `kMessage` is up, clicks `kHelpLink`, waits for the message and has the screen reader look for a text that holds both the failure and the page. Then it sends Return, waits for that window to go and confirms that the main window is still there. Each of those steps is sound, but the run ends where a user would be free to press the link again.

The first gap is therefore repetition. Suppose the program remembered that it had already reported the failure and ignored later presses. Under the present lines the click brings the message, the text matches, Return closes it and the test passes. With a second press in the same run, `waitShown(kMessage)` finds nothing within its default limit of `kStepMs`, which is 60000 ms, and the test fails with the recorded reason. A fresh program for the second press would not find this, because the remembered state would be gone.

The second gap is what remains after Return. `waitGone(*message)` watches the one window that the test found, not every window of that kind. If a single press opened two messages on top of each other, Return would close one, `waitGone` would be satisfied, and the final look at the main window would succeed with the other message still up. After the dismissal I want `waitNoneShown(kMessage)` as well, so that a leftover window fails the test at the press that caused it.

The simplest way to press twice would be to copy the steps, but the two copies could drift apart. I prefer to move the whole press into one function, `PressAndCloseMessage`, and to call it in a loop of two. The text condition becomes `SaysPageNotOpened`, because it is now needed in three places: while the message is up, before the first press and after each dismissal. Its two required fragments stay exactly as they are, so the wording that the test demands does not change. The new function signature names `QString` directly, so I include its header too.

The assertions need some care once they live in a function. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on with a second press after a broken first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present inline assertions do. Since both presses now report from the same source lines, a `SCOPED_TRACE` with the name of the press tells which of them failed. The function also asks for the main window itself, so each click goes to the window as it is shown at that moment.

Timing is the other thing to get right. The check before the first press keeps its limit of 0, because nothing has been asked of the program yet. After a dismissal I use the default limit of `waitNoneShown`, so that a short-lived window of similar size does not fail the run, while a message waiting for an answer still does. The second click needs no pause of its own: the desktop already spaces input to a different window by 500 ms, so it should not be mistaken for half of a double click.

The screen reader can also confirm silence. Calling `waitForText` with a limit of 0 takes one look and answers whether a shown window holds the text, so expecting false before the first press shows that the later match comes from the press. Expecting false after each dismissal does the same for the next press. By then the window has left the screen, and the reader covers shown windows only, so I expect one look to be enough.

I still close the message with Return both times. Closing it through the window's close request would be a different question, and whether the program treats that as an answer still has to be checked. The opening comment speaks of a single press, so it has to describe the repeated press and the silence around it.

@@ -1,12 +1,14 @@
 // The help link of the real program on a desktop with no web browser, read by a
 // screen reader: a press on the link says in the program that the help page could
-// not be opened, and names the page.
+// not be opened, and names the page; a second press says so again. No window says
+// so before the first press, nor once the message is closed.
 #include "tests/analysis/program/ProgramUnderTest.h"
 #include "tests/support/ScreenReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
                            }};
 // The middle of the help link under the start page.
 constexpr QPoint kHelpLink{657 + 140, 637 + 20};
+
+// Whether a text says that the help page was not opened, and names the page.
+bool SaysPageNotOpened(const QString& text)
+{
+    return text.contains(QLatin1String("help page could not be opened")) &&
+           text.contains(QLatin1String("https://help.example.org/tarsel-section-tarsel"));
+}
+
+// One press on the help link: the message comes up and is read, Return closes it,
+// and the main window is left without any message.
+void PressAndCloseMessage(ProgramUnderTest& program, const testsupport::ScreenReader& reader)
+{
+    const auto main = program.waitShown(kMainWindow);
+    ASSERT_TRUE(main) << program.failure();
+    ASSERT_TRUE(program.click(*main, kHelpLink)) << program.failure();
+    const auto message = program.waitShown(kMessage);
+    ASSERT_TRUE(message) << program.failure();
+    const auto [said, shown] = reader.waitForText(SaysPageNotOpened, ProgramUnderTest::kStepMs);
+    EXPECT_TRUE(said) << "the shown windows say: " << shown.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(program.desktop().focusInto(*message, message->frame.center() - message->frame.topLeft()));
+    ASSERT_TRUE(program.desktop().key(QStringLiteral("Return")));
+    ASSERT_TRUE(program.waitGone(*message)) << program.failure();
+    EXPECT_TRUE(program.waitNoneShown(kMessage)) << "another message behind the closed one";
+    EXPECT_FALSE(reader.waitForText(SaysPageNotOpened, 0).first) << "still said once the message is closed";
+    EXPECT_TRUE(program.waitShown(kMainWindow)) << program.failure();
+}
 
 TEST(TarselHelpLink, WithoutAWebBrowserThePressSaysSo)
 {
@@ -49,23 +77,14 @@
         &reader);
     ASSERT_TRUE(started) << program.failure();
 
-    const auto main = program.waitShown(kMainWindow);
-    ASSERT_TRUE(main) << program.failure();
+    ASSERT_TRUE(program.waitShown(kMainWindow)) << program.failure();
     EXPECT_TRUE(program.waitNoneShown(kMessage, 0)) << "a message before the press";
-    ASSERT_TRUE(program.click(*main, kHelpLink)) << program.failure();
-    const auto message = program.waitShown(kMessage);
-    ASSERT_TRUE(message) << program.failure();
-    const auto [said, shown] = reader.waitForText(
-        [](const QString& text) {
-            return text.contains(QLatin1String("help page could not be opened")) &&
-                   text.contains(QLatin1String("https://help.example.org/tarsel-section-tarsel"));
-        },
-        ProgramUnderTest::kStepMs);
-    EXPECT_TRUE(said) << "the shown windows say: " << shown.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(program.desktop().focusInto(*message, message->frame.center() - message->frame.topLeft()));
-    ASSERT_TRUE(program.desktop().key(QStringLiteral("Return")));
-    ASSERT_TRUE(program.waitGone(*message)) << program.failure();
-    EXPECT_TRUE(program.waitShown(kMainWindow)) << program.failure();
+    EXPECT_FALSE(reader.waitForText(SaysPageNotOpened, 0).first) << "said before the press";
+    // The same program both times: the second press finds it as the first left it.
+    for (const char* press : {"the first press", "the second press"}) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(PressAndCloseMessage(program, reader));
+    }
 }
 
 } // namespace
